The folder name cache promises two things that its tests here do not check. A folder remembered from a walk should answer name searches from what the walk read, even when the disk has changed since. A walk that asked for lengths should also let a caller look up a file by its exact path and get its length. The walking helper in these tests cannot record lengths at all. Please cover both promises, including files in subfolders, lookups that must find nothing, and the difference between searching for a file and for a folder.

The helper `remember_walked` lists a folder, turns the listing into `FolderNameCache::Entry` values and hands them to `remember`, then does the same for each subfolder. For a file it pushes only `{name, false}`. `Entry` also has a `size` member, which is meant to hold a file's length when the walk asked for lengths. Since the helper never asks for them, `size` stays at its default of 0, so no test built on this helper can say anything useful about lengths.

The second gap concerns where an answer comes from. If the tree on disk still matches the walk, a search that reads the remembered entries and a search that quietly asks the system give the same result. The contract of `find_entry` says that in a folder remembered from a walk, not even the exact name is asked for. To observe that, the disk has to differ from the walk at the moment of the search.

For lengths, I give `remember_walked` a third parameter, `with_sizes`, defaulting to false, and pass it on to `list_folder`, which already takes such a flag. A call with two arguments keeps its meaning: it lists without lengths and stores 0. I could instead build the entries by hand in the new test, but then the test would check numbers it had typed in itself, not lengths that came through a real listing.

The lengths arrive in `file_sizes`, a separate list in the same order as `files`, so the loop over files has to run by index. That list is documented as filled only when asked for, so the helper must read it only under `with_sizes` and use 0 otherwise. The recursive call must pass the flag on too; if it did not, the top folder would have lengths while every subfolder silently kept zeros.

Take `pojazd/Horn.wav` with the content `12345` and `pojazd/Dzwieki/silnik.wav` with `123`. Under the present helper both entries are remembered with a size of 0. With lengths requested, `walked_entry` should give an entry of size 5 for the first and 3 for the second, and the second value is the one that catches a flag lost in the recursion. `walked_entry` matches exactly, so `pojazd/horn.WAV` must give null, and so must `brak/Horn.wav`, whose folder was not walked.

To separate the walk from the disk, I walk `pojazd/`, then write `Nowy.wav` into it and delete `Horn.wav`. A search for `horn.WAV` without the cache now gives nothing, while with the cache it still gives `Horn.wav`. For `Nowy.wav` the results are reversed: the plain search finds it and the cached one does not. Checking both directions matters, because a fallback to the disk after a miss would show up only with the new file, and a final existence check would show up only with the deleted one. The uncached searches also prove that the disk really changed.

I make these checks through `find_entry` because its contract speaks about one folder and its remembered entries. `find_file_case_insensitive` resolves a whole relative path and may probably ask the system about parts such as `..`, so it would pin this promise down less precisely. Using `find_entry` also lets me check `want_folder` directly: `dzwieki` gives `Dzwieki` when a folder is wanted and nothing when a file is wanted.

Deleting the file needs `std::filesystem::remove` with a native path, which `to_native` supplies, and I assert that it returns true so that a failed setup is not mistaken for a cache fault. The names used do not rely on two files that differ only in case, so neither test has to be skipped on a platform whose file system ignores case. The indexed loop uses `std::size_t`, so `<cstddef>` joins `<filesystem>` among the includes. No program code has to change, since the tests only state what the cache already documents.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+using ferwis::find_entry;
 using ferwis::find_file_case_insensitive;
 using ferwis::FolderNameCache;
 using ferwis::test::separated;
@@ -19,19 +22,20 @@
     std::optional<std::string> found; // below base
 };
 
-// Remembers folder and every folder below it as a walk lists them.
-void remember_walked(FolderNameCache& walked, const std::string& folder) {
-    const ferwis::FolderListing listing = ferwis::list_folder(folder);
+// Remembers folder and every folder below it as a walk lists them, with the
+// lengths of the files when with_sizes.
+void remember_walked(FolderNameCache& walked, const std::string& folder, bool with_sizes = false) {
+    const ferwis::FolderListing listing = ferwis::list_folder(folder, with_sizes);
     std::vector<FolderNameCache::Entry> entries;
-    for (const std::string& name : listing.files) {
-        entries.push_back({name, false});
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        entries.push_back({listing.files[i], false, with_sizes ? listing.file_sizes[i] : 0});
     }
     for (const std::string& name : listing.folders) {
         entries.push_back({name, true});
     }
     walked.remember(folder, entries);
     for (const std::string& name : listing.folders) {
-        remember_walked(walked, folder + name + ferwis::kSeparator);
+        remember_walked(walked, folder + name + ferwis::kSeparator, with_sizes);
     }
 }
 
@@ -91,3 +95,37 @@
                                            {"horn2.wav", "horn2.wav"}, // an exact match first
                                        });
 }
+
+// A remembered folder answers as the walk found it: a file that appears or
+// goes on the disk later changes no answer.
+TEST(find_entry, answers_from_the_walk_not_from_the_disk) {
+    ferwis::test::TempTree tree;
+    ferwis::test::make_tree(tree, {{"pojazd/Horn.wav", "x"}, {"pojazd/Dzwieki/silnik.wav", "x"}});
+    const std::string folder = tree.path("pojazd/");
+    FolderNameCache walked;
+    remember_walked(walked, folder);
+    tree.write("pojazd/Nowy.wav", "x");
+    ASSERT_TRUE(std::filesystem::remove(ferwis::to_native(tree.path("pojazd/Horn.wav"))));
+    EXPECT_EQ(find_entry(folder, "horn.WAV", false), std::nullopt);
+    EXPECT_EQ(find_entry(folder, "horn.WAV", false, &walked), "Horn.wav");
+    EXPECT_EQ(find_entry(folder, "Nowy.wav", false), "Nowy.wav");
+    EXPECT_EQ(find_entry(folder, "Nowy.wav", false, &walked), std::nullopt);
+    EXPECT_EQ(find_entry(folder, "dzwieki", true, &walked), "Dzwieki");
+    EXPECT_EQ(find_entry(folder, "dzwieki", false, &walked), std::nullopt); // a folder is no file
+}
+
+TEST(FolderNameCache, walked_entry_gives_the_length_under_the_exact_name) {
+    ferwis::test::TempTree tree;
+    ferwis::test::make_tree(
+        tree, {{"pojazd/Horn.wav", "12345"}, {"pojazd/Dzwieki/silnik.wav", "123"}});
+    FolderNameCache walked;
+    remember_walked(walked, tree.path("pojazd/"), true);
+    const FolderNameCache::Entry* horn = walked.walked_entry(tree.path("pojazd/Horn.wav"));
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->size, 5U);
+    const auto* silnik = walked.walked_entry(tree.path("pojazd/Dzwieki/silnik.wav"));
+    ASSERT_NE(silnik, nullptr);
+    EXPECT_EQ(silnik->size, 3U);
+    EXPECT_EQ(walked.walked_entry(tree.path("pojazd/horn.WAV")), nullptr);
+    EXPECT_EQ(walked.walked_entry(tree.path("brak/Horn.wav")), nullptr); // not walked
+}
